When a lock-step run of the translated firmware ends differently from the interpreted one, the failure text gives the run's number, its target and the mismatch. A run can cover a great many instructions, so finding the wrong one is still manual work. For memory, the text also passes the address off as a compared value and leaves out the interpreted byte. The text should say where in the run the two forms part, with the opcode, address, cycle and registers there, and should give both memory bytes. A test should show this on a deliberately wrong store.

The lock-step check makes each run twice from one state, first with the translation and then with the interpreter, and compares the two end states. If they differ, `g_first_difference` receives the run number, the target and the text from `difference`. The comment beside it says this is enough to find the run again. That is true, but the run is only the start of the search, because the fault sits in one step somewhere inside it.

A run's length is whatever the front end asks for. The power-on boot run alone is 1,474,560 cycles, and a search slice is 0x18000 cycles. By the end of such a run, one wrong byte may have spread into registers and other memory, so the reported mismatch can be far from its cause. The report should therefore name the step where the two forms part.

The memory text has a fault of its own. It calls `reg("memory at", a, 0)` and then adds the translated byte in brackets. For a byte at 0x1234 that is 0x76 translated and 0x77 interpreted, this passes 4660 and 0 as the two compared values and appends 118. The address looks like the translated value, the 0 looks like the interpreted one, and the real interpreted value, 119, does not appear. With the address moved into the name and both bytes passed as values, the text becomes "memory at 0x1234 translated 118 interpreted 119".

To locate the step, I narrow the target. The machine state at the start of the run is already saved in `before`, so both forms can be run again from it to any earlier target. I keep two bounds: a target at which the forms are alike, initially the starting cycle count, and one at which they differ, initially the run's own target. Each pass tries the middle and moves one of the bounds. When the bounds are one cycle apart, at most one step lies between them.

The obvious alternative is to step through the run an instruction at a time and compare after each one. Every comparison copies and scans 64 KB of memory, so doing that over the boot run would be very slow. Halving needs about 21 passes for 1,474,560 cycles. Each pass runs both forms again, but all of this happens only once a difference has been found, so a passing test does no narrowing.

Halving does not require a difference to last once it has appeared. A wrong register can be reloaded and become right again. Even so, the lower bound is always the start of the run or a target where the forms were compared and found alike, and the upper one a target where they were found different. The result is therefore always a real place where they part. If differences come and go within a run, it may not be the earliest such place, so I call the function `wrong_step` and have the text say the difference "arises in" that step.

The search relies on both forms doing the same thing again from the same restored state. The lock-step check already depends on this, since the interpreted run is only comparable if `before.put()` restores everything that matters. I add no new assumption here.

What separates the bounds is not always an instruction, because the run function also takes an NMI on its grid. If the state at the lower bound has reached `next_nmi`, the next step is the interrupt entry, and naming the opcode at PC would blame an instruction that has not run yet. In that case the text says "NMI entry"; otherwise it gives the opcode byte. Both forms of the text add PC, the cycle count and A, X, Y, S and P before the step, which is most of what a separate case for that step would need. The loop condition `alike + 1 < differing` also copes with a target at or below the starting cycle count: the loop is skipped and no unsigned subtraction wraps.

The machine state after `lockstep_run` must not change. The interpreted run comes second so that the front end carries on from its result, and an error in the translation does not reach later runs. Narrowing breaks that, because its last run stops at an earlier target. I therefore put the interpreted end state back once the text is built. Without that, the first difference would send the front end on from the middle of a run, and the cycle counter could be short of the target, which a run seam must never allow.

The check and the narrowing need the same pair of runs, so I move them into one helper, `both_forms`. It takes the start state and a target, puts the state back before each run, and leaves the machine in the interpreted end state. The `before.put()` ahead of the first run is redundant for the lock-step check itself but necessary for the narrowing, where the machine has already moved on. One extra copy per run is a small price for a single version of the sequence.

With a correct translation, none of the narrowing code ever runs, so it needs a test that provokes a difference. That is why the form being compared becomes a variable, `g_translated_form`, which `SetUp` resets to the real translation for each test. A test can then substitute a form that is wrong in a known way, and the substitution cannot leak into the next test. I leave the interpreter side fixed, since it is the reference.

The test uses the short straight-line sequence from 0xA000: ADC $40, LDA ($42),Y, STA ($44),Y, INC $1FF0,X. The pointers make LDA read 0x77 across a page and STA write it to 0x1234. The wrong form runs the interpreter and then turns a 0x77 at 0x1234 into 0x76, as a store that loses a bit would. The three instructions take 3, 6 and 6 cycles, so STA begins 9 cycles after the start and ends at 15. INC takes 7 more, so a target of 20 ends at 22.

With those values, the first pass tries 10, which ends after the store and differs. Later passes try 5, 7, 8 and 9, all of which end before the store and are alike. The bounds meet at 9 and 10, so the state before the step has PC 0xA004, A 0x77, Y 0x20 and P 0x30, and the opcode there is 0x91. The present text would stop at the run and its target; the new text goes on to name that step.

The test compares the whole text rather than a few fragments, because the address, cycle, registers and both bytes are precisely what a reader relies on. It also checks that the machine ends with 0x77 at 0x1234, at cycle 22 and at PC 0xA009, which pins the restore after narrowing. The next NMI is moved 1,000 cycles ahead so that its entry cannot fall inside the sequence. Registers and addresses in the located step are printed in hexadecimal, as the cases are written, while the compared values from `reg` stay decimal as they are today.

@@ -1,7 +1,8 @@
 // The stand-in firmware translated (one unit per instruction, P packed) against the
 // interpreter-only run: single instructions of the templates on the board's memory map,
 // then whole front-end sequences (power-on, POS, MEM, searches, the machine's moves) in
-// lock-step, every run checked, and a UCI game on the translation.
+// lock-step, every run checked and a difference traced to its instruction, and a UCI game on
+// the translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
         g_varlo.next_nmi = next_nmi;
     }
 };
+
+// Addresses, opcodes and registers, written as the cases below write them.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // Gives the first mismatch as text, or an empty string when the states are alike. Cycles and
 // registers come before I/O and memory, so a wrong register is reported rather than the memory it
@@ -67,8 +76,53 @@
     // 65536.
     for (uint32_t a = 0; a < 65536; ++a)
         if (t.memory[a] != i.memory[a])
-            return reg("memory at", a, 0) + " (" + std::to_string(t.memory[a]) + ")";
+            return reg(("memory at " + hex(a, 4)).c_str(), t.memory[a], i.memory[a]);
     return "";
+}
+
+// The form compared with the interpreter. A test of the comparison itself puts a wrong one here;
+// SetUp puts the translation back.
+VarloRunSeam g_translated_form = test::standin_run_translated;
+
+// Runs both forms to the target from the state given and returns their end states, the translated
+// one first. The machine is left in the interpreted end state.
+std::pair<MachineState, MachineState> both_forms(const MachineState& before, uint64_t target) {
+    before.put();
+    g_translated_form(target);
+    const MachineState translated = MachineState::take();
+    // The translated run has already changed the machine, so the starting state is put back before
+    // the interpreter gets its turn.
+    before.put();
+    varlo_run_interpreted(target);
+    return {translated, MachineState::take()};
+}
+
+// For a run from `before` that ends in a difference: the step in which the forms part, with the
+// registers before it and the difference just after it. Leaves the machine somewhere in the run.
+std::string wrong_step(const MachineState& before, uint64_t target) {
+    // The forms are alike after a run to `alike` and differ after one to `differing`. This holds
+    // at every pass, so the two end up around one step even if a difference comes and goes.
+    uint64_t alike = before.cpu.cycles;
+    uint64_t differing = target;
+    MachineState start = before;
+    while (alike + 1 < differing) {
+        const uint64_t middle = alike + (differing - alike) / 2;
+        const auto [translated, interpreted] = both_forms(before, middle);
+        if (difference(translated, interpreted).empty()) {
+            alike = middle;
+            start = interpreted;
+        } else {
+            differing = middle;
+        }
+    }
+    const auto [translated, interpreted] = both_forms(before, differing);
+    const cpu65::Cpu65Block& c = start.cpu;
+    // With the NMI due, the next step is its entry and not the instruction at PC.
+    const std::string step =
+        start.next_nmi <= c.cycles ? std::string("NMI entry") : "opcode " + hex(start.memory[c.PC], 2);
+    return step + " at " + hex(c.PC, 4) + ", cycle " + std::to_string(c.cycles) + ", A " + hex(c.A, 2) +
+           " X " + hex(c.X, 2) + " Y " + hex(c.Y, 2) + " S " + hex(c.S, 2) + " P " + hex(c.P, 2) + ": " +
+           difference(translated, interpreted);
 }
 
 // The seam is a free function with no access to the fixture, so its results are kept in globals,
@@ -79,21 +133,18 @@
 // Every run of the front end made twice from the same state, translated and interpreted.
 int lockstep_run(uint64_t target) {
     const MachineState before = MachineState::take();
-    test::standin_run_translated(target);
-    const MachineState translated = MachineState::take();
-    // The translated run has already changed the machine, so the starting state is put back before
-    // the interpreter gets its turn.
-    before.put();
     // The interpreted run comes second, so the front end continues from its result. An error in
     // the translation therefore does not carry over into the following runs.
-    varlo_run_interpreted(target);
-    const MachineState interpreted = MachineState::take();
+    const auto [translated, interpreted] = both_forms(before, target);
     ++g_runs;
     const std::string d = difference(translated, interpreted);
-    // Only the first difference is kept, with its run number and target, which is enough to find
-    // the run again.
-    if (!d.empty() && g_first_difference.empty())
-        g_first_difference = "run " + std::to_string(g_runs) + " to " + std::to_string(target) + ": " + d;
+    // Only the first difference is kept, with its run number and target and the step it comes from.
+    if (!d.empty() && g_first_difference.empty()) {
+        g_first_difference = "run " + std::to_string(g_runs) + " to " + std::to_string(target) + ": " + d +
+                             "; arises in " + wrong_step(before, target);
+        // The search for the step stops short of the target, so the end of the run is put back.
+        interpreted.put();
+    }
     return 0;
 }
 
@@ -110,6 +161,7 @@
         varlo_install_no_module();  // the stand-in plays without a book
         g_runs = 0;
         g_first_difference.clear();
+        g_translated_form = test::standin_run_translated;
     }
     void TearDown() override {
         // Repeated here because a failed ASSERT leaves the test before its own call, and
@@ -266,6 +318,37 @@
         // are part of the snapshot.
         before.put();
     }
+}
+
+TEST_F(VarloTranslated, ALockStepDifferenceIsTracedToItsInstruction) {
+    ASSERT_EQ(varlo_start(), 1);
+    // From 0xA000: ADC $40 (3 cycles), LDA ($42),Y across a page (6), STA ($44),Y (6) and
+    // INC $1FF0,X (7). LDA reads 0x77 at 0x1110 and STA puts it at 0x1234.
+    g_varlo.memory[0x40] = 0x01;
+    g_varlo.memory[0x42] = 0xF0;
+    g_varlo.memory[0x43] = 0x10;
+    g_varlo.memory[0x44] = 0x14;
+    g_varlo.memory[0x45] = 0x12;
+    g_varlo.memory[0x1110] = 0x77;
+    g_varlo.memory[0x1234] = 0x00;
+    const uint64_t start = g_varlo.core.cpu.cycles;
+    g_varlo.core.cpu = cpu65::Cpu65Block{0x10, 0x00, 0x20, 0xF0, 0x30, 0xA000, start, 0};
+    g_varlo.next_nmi = start + 1000;
+    // A form whose STA loses the lowest bit of the byte stored.
+    g_translated_form = [](uint64_t target) {
+        varlo_run_interpreted(target);
+        if (g_varlo.memory[0x1234] == 0x77) g_varlo.memory[0x1234] = 0x76;
+        return 0;
+    };
+    lockstep_run(start + 20);
+    const std::string bytes = "memory at 0x1234 translated 118 interpreted 119";
+    EXPECT_EQ(g_first_difference, "run 1 to " + std::to_string(start + 20) + ": " + bytes +
+                                      "; arises in opcode 0x91 at 0xA004, cycle " + std::to_string(start + 9) +
+                                      ", A 0x77 X 0x00 Y 0x20 S 0xF0 P 0x30: " + bytes);
+    // The machine goes on from the interpreted end of the whole run, after the INC.
+    EXPECT_EQ(g_varlo.memory[0x1234], 0x77);
+    EXPECT_EQ(g_varlo.core.cpu.cycles, start + 22);
+    EXPECT_EQ(g_varlo.core.cpu.PC, 0xA009);
 }
 
 TEST_F(VarloTranslated, FrontEndSequencesRunInLockStep) {
